Some keyboards, headsets and remote controls have dedicated Stop, Play, Rewind, Fast-forward, Help and Exit keys. The player ignores them today, although it already has an action that fits each one. Pressing one of these keys should do what the matching listed key does: Stop pauses, Play plays, Rewind and Fast-forward jump ten seconds back or ahead, Help toggles the shortcut help, and Exit behaves like Esc. Ctrl, Alt and Meta combinations should still mean nothing. The help list should keep its present rows, because these keys only repeat what it already explains.

`lookup()` resolves a press in two passes. It compares the Qt key code with `row.key` for the rows of `table()`, and if no code matches it compares the typed text with `row.texts`. Stop, Play, Rewind, Fast-forward, Help and Exit have their own Qt codes, and none of those codes has a row. They normally type no text either, so the `text.isEmpty()` check ends the search and the caller gets an empty string. The page that asked then has no action to run.

The actions themselves are not missing. Rewind wants what J does, Fast-forward wants what I does, and Help wants what the question mark does. What is missing is a way to say that one key code means the same as another key that is already listed.

The most direct answer is six more rows in the table, since its comment already allows several keys to share one action. The drawback is that the table is also the listing: `rows()` turns each of its rows into an entry of the help list. The list would gain six entries that repeat descriptions it already has, for keys that usually carry their meaning in print and that many devices lack. A flag on the row to hide it would need a new member in `PlayerShortcut`, which is declared in the header, and this need does not justify widening that type.

I therefore keep a small constant array, `standInKeys`, beside the table. Each entry pairs a key code with the code of a listed key, not with an action name. If the action of a listed row is renamed later, the stand-in follows without a second string to update. The header promises that the key handler and the help sheet agree, and this keeps the promise in the sense that matters: a stand-in can only produce an action that a listed row has.

Searching the rows by code now happens twice, once for the pressed key and once for the key it stands for, so I move that loop into a helper, `actionOfKey()`. `lookup()` calls it with the pressed code first and goes to `standInKeys` only when the result is empty. That order means that a key which gets its own row later follows that row, even if someone forgets its old entry in the array. Stand-ins are still matched by code, so they belong before the text pass, and the rule that any code match wins over a text match holds.

Take `Qt::Key_AudioRewind` with empty text and no modifiers. Today no row matches, the text is empty, and the result is an empty string. With the array, `actionOfKey(Qt::Key_AudioRewind)` is still empty, the array gives `Qt::Key_J`, and the result is "back10". A press that types "ت" with `Qt::Key_unknown` gives "back10" both before and after, because that code is in neither list and the text pass still decides. Ctrl with Rewind gives an empty string in both cases, since the modifier check returns before any matching starts.

Two choices deserve a word. The table has no stop action, so Stop stands for the media pause key, which is the closest thing the player can do. I leave the hardware volume keys out on purpose: the system probably handles them on most platforms, and taking them for the player's own volume could keep the user from changing the device volume.

`table()` and the body of `rows()` keep their present code, so anything that reads the table directly, as the player page's end-to-end test does, gets the same list. Some comments do need attention. The one on `rows()` names what it leaves out and should now mention the stand-ins, the one in the text pass speaks of a code outside the table when there are now two lists, and the file header should introduce the second list.

A test should call `lookup()` with each of the six codes and expect the same non-empty action as for its listed key, so that an entry pointing at a key without a row is caught. It should also check that Ctrl with one of them gives an empty string, that "ت" with an unknown code still gives "back10", and that `rows()` has as many entries as `table()`. Whether a particular remote control really sends these Qt codes depends on the platform and still has to be checked on a device.

@@ -2,7 +2,9 @@
  * Keeps the player's keys in one static table and answers two questions from it: which action a
  * key press means, and which rows a help list shows. A press is matched by its Qt key code first
  * and by the typed text second, so a letter still works on a layout that reports another code. The
- * table only names actions; running them is up to the caller.
+ * table only names actions; running them is up to the caller. A short second list holds media and
+ * remote-control keys that repeat a listed key: such a press means what the listed key means, and
+ * the help list does not show it.
  */
 #include "player_shortcuts.h"
 
@@ -16,11 +18,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// A key without a row of its own that means the same as a listed one.
+struct StandInKey {
+    int key = 0;
+    int listed = 0;
+};
+
+// Keys found on some keyboards, headsets and remote controls. Each names a listed key and not an
+// action, so it always follows that key's row. The volume keys are left to the system.
+constexpr StandInKey standInKeys[] = {
+    // The table has no stop action; pausing is the nearest to it.
+    {Qt::Key_MediaStop, Qt::Key_MediaPause},
+    {Qt::Key_Play, Qt::Key_MediaPlay},
+    {Qt::Key_AudioRewind, Qt::Key_J},
+    {Qt::Key_AudioForward, Qt::Key_I},
+    {Qt::Key_Help, Qt::Key_Question},
+    {Qt::Key_Exit, Qt::Key_Escape},
+};
+
+// The action of the row with this key code, or empty when no row has it.
+QString actionOfKey(int key) {
+    for (const PlayerShortcut& row : PlayerShortcuts::table())
+        if (row.key == key)
+            return row.action;
+    return {};
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. Row
 // order is both the listing order and the match order, and several keys may share one action, as
-// Esc and Back do.
+// Esc and Back do. Every row shows in the help list; a key that should work without being listed
+// goes into standInKeys instead.
 const QList<PlayerShortcut>& PlayerShortcuts::table() {
     // Letters also answer to the key in the same place on the Persian layout
     // (J is ت, I is ه, F is ب); "?" is Shift+/ and "؟" there.
@@ -49,14 +78,18 @@
     // Shift is let through because "?" needs it on many layouts.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    // All codes are tried before any text, so a code match in a late row wins over a text match in
-    // an earlier one.
-    for (const PlayerShortcut& row : table())
-        if (row.key == key)
-            return row.action;
+    // All codes, stand-ins included, are tried before any text, so a code match in a late row wins
+    // over a text match in an earlier one.
+    const QString action = actionOfKey(key);
+    if (!action.isEmpty())
+        return action;
+    // Only keys without a row get here, so a row always wins over a stand-in for the same key.
+    for (const StandInKey& standIn : standInKeys)
+        if (standIn.key == key)
+            return actionOfKey(standIn.listed);
     if (text.isEmpty())
         return {};
-    // The text must equal an entry exactly. A press that types "ت" with a code outside the table
+    // The text must equal an entry exactly. A press that types "ت" with a code outside both lists
     // ends here and gives "back10".
     for (const PlayerShortcut& row : table())
         if (row.texts.contains(text))
@@ -64,7 +97,8 @@
     return {};
 }
 
-// Leaves out the key code and the alternative characters, which only lookup() needs.
+// Leaves out the key code, the alternative characters and the stand-in keys, which only lookup()
+// needs.
 QVariantList PlayerShortcuts::rows() const {
     QVariantList out;
     for (const PlayerShortcut& row : table())
